The spectrum decoding tests cover copying segments into place, but not the route where a packet's levels are decoded directly at the places `segmentPlace` reports. No test checks those places, so a wrong first index or stride could go unnoticed and scramble a trace. Please pin that route down: it must give the same trace as parsing and reordering, in any arrival order, refuse bad indices and empty segments, and handle one-packet sweeps. `decodeSpectrum` must also follow a new calibration by itself, and the header comparison should include the second generation. Existing checks stay as they are.

The protocol offers two ways to build a trace without a reorder at the end. One is `placeSegment`, which copies a segment's already decoded values into the trace. The other has three steps: `parseSpectrumHeader` reads the count, band and segment, `segmentPlace` gives a first index and a stride, and `decodeSpectrum` writes the levels with that stride. The present tests compare `placeSegment` with `reorderSegments`, and they compare the header and the spread decode with `parseSpectrum`. The middle step of the second route, `segmentPlace`, has no check at all.

That gap matters because the index and the stride are where a silent mistake would do harm. A wrong stride produces no error code. It only puts correct levels at wrong frequencies, or leaves old values in the trace. `placeSegment` probably works out its places by way of `segmentPlace`, but a test should not rely on that. The header promises that both agree, and that promise is what I want to hold.

The arrival-order test is the natural first place. It already walks through the permutations of four segments with seven points each, for one protocol that interleaves and one that places blocks, and it already has the `reordered` trace as its reference. I add a second trace there, written point by point at the places `segmentPlace` reports, and require it to equal `reordered`. The existing comparison of `placed` stays untouched.

Segment 2 of that test carries the values 200 to 206. In the interleaved layout its places should start at index 2 with stride 4 and end at index 26 of 28. In the block layout they should start at 14 with stride 1 and end at 20. If `segmentPlace` reported stride 1 for the interleaved layout, the present lines would notice only if `placeSegment` used the same result. With the new comparison, `written` differs from `reordered` and the test fails directly.

The point-by-point writing goes into a small helper, `writeInPlace`, in the anonymous namespace. It returns false when `segmentPlace` refuses, and also when the last point would fall outside the trace. The second condition is there for the test itself: a wrong stride should show up as a failed assertion and not as a write past the end of a vector. I do not spell out the expected index formula in the helper, because `reorderSegments` is the reference this file already uses.

Agreement on places alone does not prove the whole route, so I also want a test that uses real packets. The first generation suits it, because its sweep arrives in two interleaved segments of 50 points. For both arrival orders, each packet is parsed into an appended buffer that is reordered at the end, and it is also decoded directly into a second trace through the header, `segmentPlace` and `decodeSpectrum`. The two traces must be equal.

In that test the packet's low bits carry the segment index, and the bytes are 5k for segment 0 and 5k + 2 for segment 1. The two segments therefore differ, and the first few bytes lie below the floor byte of 20 that `discoveryTarno()` uses by default. When segment 1 arrives first, its 50 levels should go to indices 1, 3 and so on up to 99, while the reorder moves the same levels there from the front of the buffer. The direct trace starts filled with -1, a value none of these levels takes, so a point that is never written also makes the comparison fail.

I assert that the segment index equals the one put in the packet after both `parseSpectrum` and `parseSpectrumHeader`. Without this, two packets that were both read as segment 0 could make a failure hard to understand. I also check that the last index is inside the trace before calling `decodeSpectrum`, since that function takes a bare pointer and a stride and has no trace length to check against.

The newer generations send a sweep as one packet, which is the degenerate case of a single segment. There the only correct answer is a first index of 0 and a stride of 1, whatever the layout. A short test asks the second and third generation protocols for this with 256 points. Both variables start at 9, so a call that returns true without setting them fails as well.

The refusals belong with the existing test of indices outside the trace. That test shows `placeSegment` refusing index 2 of 2 and index -1. I ask `segmentPlace` the same two questions, and add the empty segment, which its description says it refuses. I also ask for index 1 of 2, the last valid one, so that an implementation that refuses everything cannot pass. I check only the return value, because nothing promises what the two outputs hold after a refusal.

There is a related gap in the calibration test. It shows that `parseSpectrum` notices a new floor, but `decodeSpectrum` is never the first call after a description changes. A caller on the direct route never calls `parseSpectrum`, so the refresh of the level table has to work from there too. I announce the first floor again and let `decodeSpectrum` decode the packet, then compare the result bit for bit with `first`.

The numbers show why the order of calls matters. With this generation's fixed scale of 0.36290324 and offset of -100, a raw byte of 0 decodes to about -92.74 under floor byte 20 and to about -63.71 under floor byte 100. After the second `parseSpectrum` the table holds the higher floor. If `decodeSpectrum` reused it, `direct[0]` would be about -63.71 while `first[0]` is about -92.74, and the check would fail. Calling `decodeSpectrum` straight after the second `parseSpectrum` would prove much less, because the table would already be fresh.

The header comparison runs packets through the first and third generations only. I add the second with a 260-byte spectrum packet and the existing power packet, which is of the wrong type for a spectrum parse. The length of 260 is probably exactly that generation's sweep of 256 points plus a four-byte header, and this still has to be checked against its layout. The comparison itself holds for any length, because it only requires the header and the full parse to agree. The second protocol also gets its own description first, so that its levels come from an announced calibration.

Nothing outside the tests has to change, because the functions I call are already public members of `AccessoryProtocol`. The opening comment of the test file speaks only of segments going straight to their places, so I extend it to name both the copying and the decoding route. I considered replacing the `placeSegment` comparison with the new one, but the two functions are separate promises to callers. Keeping both means that a failure says which of them is broken.

@@ -1,6 +1,7 @@
 // Spectrum levels are looked up, not worked out, per point, and segments go straight to their
-// places: both must give exactly what the formula and the reorder give, for every byte, every
-// calibration the accessory may announce, and every order the segments may arrive in.
+// places, copied there by placeSegment or decoded there by way of segmentPlace: each must give
+// exactly what the formula and the reorder give, for every byte, every calibration the accessory
+// may announce, and every order the segments may arrive in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 float formula(uint8_t raw, const BandCalibration& band) {
     const float v = static_cast<float>(raw) * band.scale + band.offset;
     return v < band.floor ? band.floor : v;
+}
+
+// Writes a segment point by point where segmentPlace says. False when it names no place, or one
+// that does not fit the trace.
+bool writeInPlace(const AccessoryProtocol& p, const float* values, size_t count, int segment,
+                  size_t segmentCount, std::vector<float>& trace) {
+    size_t first = 0;
+    size_t stride = 0;
+    if (!p.segmentPlace(segment, count, segmentCount, &first, &stride))
+        return false;
+    if (first + (count - 1) * stride >= trace.size())
+        return false;
+    for (size_t k = 0; k < count; ++k)
+        trace[first + k * stride] = values[k];
+    return true;
 }
 
 }  // namespace
@@ -80,6 +96,14 @@
     }
     EXPECT_NE(first[0], second[0]) << "the old floor's table was used";
     EXPECT_EQ(first[49], second[49]);
+    // Back to the first floor, with decodeSpectrum the first to decode under it.
+    const Bytes lower = discoveryTarno(20);
+    ASSERT_EQ(p.parseDescription(lower.data(), lower.size(), nullptr), 0);
+    std::vector<float> direct(50);
+    p.decodeSpectrum(b.data(), band, direct.data(), 1);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_TRUE(sameBits(direct[i], first[i])) << i;
+    }
 }
 
 TEST(PlaceSegment, EveryArrivalOrderGivesWhatTheReorderGives) {
@@ -104,6 +128,12 @@
                 ASSERT_TRUE(p->placeSegment(arrived.data() + j * kPoints, kPoints, order[j],
                                             kSegments, placed.data()));
             ASSERT_EQ(placed, reordered);
+            // The places segmentPlace names are the same ones.
+            std::vector<float> written(arrived.size(), -1.0f);
+            for (size_t j = 0; j < kSegments; ++j)
+                ASSERT_TRUE(writeInPlace(*p, arrived.data() + j * kPoints, kPoints, order[j],
+                                         kSegments, written));
+            ASSERT_EQ(written, reordered);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -117,12 +147,72 @@
     EXPECT_FALSE(p.placeSegment(nullptr, 3, 0, 2, trace.data()));
     EXPECT_FALSE(p.placeSegment(values.data(), 3, 0, 2, nullptr));
     EXPECT_EQ(trace, std::vector<float>(6, 9.0f));
+    // segmentPlace refuses the same indices, and a segment without points.
+    size_t first = 0;
+    size_t stride = 0;
+    EXPECT_FALSE(p.segmentPlace(2, 3, 2, &first, &stride));
+    EXPECT_FALSE(p.segmentPlace(-1, 3, 2, &first, &stride));
+    EXPECT_FALSE(p.segmentPlace(0, 0, 2, &first, &stride));
+    EXPECT_TRUE(p.segmentPlace(1, 3, 2, &first, &stride)) << "the last segment has a place";
+}
+
+TEST(SegmentPlace, LevelsDecodedInPlaceGiveTheTraceParseAndReorderGive) {
+    AccessoryProtocolTarno p;
+    const Bytes description = discoveryTarno();
+    ASSERT_EQ(p.parseDescription(description.data(), description.size(), nullptr), 0);
+    constexpr size_t kSegments = 2;
+    constexpr size_t kPoints = 50;
+    std::array<int, kSegments> order{0, 1};
+    do {
+        std::vector<float> reordered(kSegments * kPoints);
+        std::vector<float> trace(kSegments * kPoints, -1.0f);
+        for (size_t j = 0; j < kSegments; ++j) {
+            // Bytes from below the floor upwards, different in the two segments.
+            Bytes b = packet(5, 52, static_cast<uint8_t>(order[j]));
+            for (size_t k = 0; k < kPoints; ++k)
+                b[2 + k] = static_cast<uint8_t>(5 * static_cast<int>(k) + 2 * order[j]);
+            int count = 0, band = 0, segment = -1;
+            ASSERT_EQ(p.parseSpectrum(b.data(), b.size(), reordered.data() + j * kPoints, kPoints,
+                                      &count, &band, &segment),
+                      0);
+            ASSERT_EQ(segment, order[j]);
+            int headerCount = 0, headerBand = 0, headerSegment = -1;
+            ASSERT_EQ(p.parseSpectrumHeader(b.data(), b.size(), &headerCount, &headerBand,
+                                            &headerSegment),
+                      0);
+            ASSERT_EQ(headerCount, static_cast<int>(kPoints));
+            ASSERT_EQ(headerSegment, order[j]);
+            size_t first = 0;
+            size_t stride = 0;
+            ASSERT_TRUE(p.segmentPlace(headerSegment, kPoints, kSegments, &first, &stride));
+            ASSERT_LT(first + (kPoints - 1) * stride, trace.size());
+            p.decodeSpectrum(b.data(), headerBand, trace.data() + first, stride);
+        }
+        ASSERT_TRUE(p.reorderSegments(reordered.data(), reordered.size(), order.data(), kSegments));
+        ASSERT_EQ(trace, reordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SegmentPlace, ASweepOfOnePacketFillsTheTraceFromItsStartWithoutGaps) {
+    AccessoryProtocolTarno2 second;
+    AccessoryProtocolTarno25 third;
+    for (const AccessoryProtocol* p : {static_cast<const AccessoryProtocol*>(&second),
+                                       static_cast<const AccessoryProtocol*>(&third)}) {
+        size_t first = 9;
+        size_t stride = 9;
+        ASSERT_TRUE(p->segmentPlace(0, 256, 1, &first, &stride));
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(stride, 1u);
+    }
 }
 
 TEST(SpectrumHeader, RefusesEveryPacketParseSpectrumRefusesAndDecodesTheSameLevels) {
     AccessoryProtocolTarno first;
+    AccessoryProtocolTarno2 second;
     AccessoryProtocolTarno25 third;
     ASSERT_EQ(first.parseDescription(discoveryTarno().data(), discoveryTarno().size(), nullptr), 0);
+    ASSERT_EQ(second.parseDescription(discoveryTarno2().data(), discoveryTarno2().size(), nullptr),
+              0);
     ASSERT_EQ(third.parseDescription(discoveryTarno25().data(), discoveryTarno25().size(), nullptr),
               0);
     std::vector<std::pair<AccessoryProtocol*, Bytes>> packets;
@@ -134,11 +224,14 @@
     unknownBand[2] = 2;
     Bytes empty = packet(5, 4, 0x01);
     Bytes power = packet(1, 52);
-    for (Bytes* b : {&sweep1, &sweep24, &sweep5, &unknownBand, &empty, &power})
+    Bytes single = packet(5, 260);  // a sweep of the second generation
+    for (Bytes* b : {&sweep1, &sweep24, &sweep5, &unknownBand, &empty, &power, &single})
         for (size_t i = 3; i < b->size(); ++i)
             (*b)[i] = static_cast<uint8_t>(i * 37);
     for (const Bytes* b : {&sweep1, &power})
         packets.emplace_back(&first, *b);
+    for (const Bytes* b : {&single, &power})
+        packets.emplace_back(&second, *b);
     for (const Bytes* b : {&sweep24, &sweep5, &unknownBand, &empty})
         packets.emplace_back(&third, *b);
     for (auto& [p, bytes] : packets) {
